The drop-down keyboard test checks what a screen reader says for the last choice alone, and once the list is open it does not check how the entries are read. Cover every choice, both closed and open, so that a wrongly read entry cannot slip through.

The test selects the entry at `box->count() - 1` and then compares the accessible name and value once, against `box->currentText()`. Further down, after the press action has opened the list, it checks that the drop-down has one accessible child and that this child is `box->view()`, and then it closes the popup. The readings of the other entries are therefore never compared, and the open list is identified but not read.

I keep the initial selection of the last entry and put the two comparisons in a loop that selects each index in turn. Starting from the last entry makes the step to index 0 a real change of choice whenever there are two or more entries. I compare with `box->itemText(i)` rather than `box->currentText()`, so the expected text comes from the entry I asked for, and a selection that failed to move would show up. New data rows would be the other route, but they would tie the test to the entry texts of each screen, which belong to the screens.

Take a drop-down captioned "Foglio" with the entries "primo" and "secondo". At present the only reading of an entry compared is "Foglio: secondo" with the value "secondo". With the loop, "Foglio: primo" with the value "primo" is compared as well. For the export format, which offers .xls, .xlsx and .ods, the first two formats gain the same check.

For the open list, I want as many accessible children as the box has entries, each named by its own text without the caption: "primo", then "secondo". Qt's standard item view accessibility probably gives exactly this, since an entry's name falls back to its display text. I check the count before the loop and each child pointer before its name, so a missing entry fails cleanly instead of crashing. The loops end before `box->hidePopup()`, so the popup still closes at the end of the row.

@@ -361,10 +361,14 @@
     box->setCurrentIndex(box->count() - 1);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     QCOMPARE(accessible->role(), QAccessible::ComboBox);
-    // Read as "caption: choice", the choice alone as value; with no choice, the caption alone.
-    QCOMPARE(accessible->text(QAccessible::Name),
-             senzaPunto(caption) + QStringLiteral(": ") + box->currentText());
-    QCOMPARE(accessible->text(QAccessible::Value), box->currentText());
+    // Each entry in turn is read as "caption: choice", the choice alone as value; with no choice,
+    // the caption alone.
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        const QString scelta = box->itemText(i);
+        QCOMPARE(accessible->text(QAccessible::Name), senzaPunto(caption) + QStringLiteral(": ") + scelta);
+        QCOMPARE(accessible->text(QAccessible::Value), scelta);
+    }
     if (!label.isEmpty()) {
         auto* etichetta = window->findChild<QLabel*>(label);
         QVERIFY(etichetta);
@@ -392,6 +396,14 @@
     // While open, the drop-down has exactly one accessible child: the list view itself.
     QCOMPARE(accessible->childCount(), 1);
     QCOMPARE(accessible->child(0)->object(), box->view());
+    // The list reads its entries in their order, each by its own text without the caption.
+    QAccessibleInterface* elenco = accessible->child(0);
+    QCOMPARE(elenco->childCount(), box->count());
+    for (int i = 0; i < box->count(); ++i) {
+        QAccessibleInterface* voce = elenco->child(i);
+        QVERIFY(voce);
+        QCOMPARE(voce->text(QAccessible::Name), box->itemText(i));
+    }
     // Closed here so that the popup does not outlive the row.
     box->hidePopup();
 }
